A text renderer that comes back out of the pool still carries traces of its previous owner. If that owner changed `fontSize`, `topColor` or `colorMarkup`, the next screen silently inherits the changed values. It also keeps the font it was first created with, even when the configured font has changed since. How a screen's text looks therefore depends on which screens were open before it. A reused instance should start with the same font and the same values in these three fields as a newly created one, while still reusing its texture.

The pool exists so that screens which open and close can share glyph textures. `getInstance()` builds a key from font size, texture size and outline width, looks for a parked instance with that key on the same device, and hands it out. The only things it refreshes on that path are `m_outlineColor` and `m_defaultColor`. Everything else on the instance stays as the last owner left it.

That would be harmless if owners could change nothing else, but `fontSize`, `topColor` and `colorMarkup` are public fields that owners are meant to write. A new instance has `topColor` at 0xFFFFFFFF and `colorMarkup` at true, and its `fontSize` is the requested one. A reused instance has whatever values were written last. So the same call to `getInstance()` gives two different results, depending on whether the pool had a match.

The font has a similar problem with a different cause. The constructor copies the configured font name into `m_fontFile` and loads the face from it once. The reuse path never looks at the configuration, and the present comment says outright that a reused instance keeps its font. After the font setting changes, a size that was parked earlier still comes back with the old face, while a size that has to be created gets the new one. Two screens can then show different fonts at the same time.

Take a request for font size 24, texture size 1024 and outline width 1. The key is 10000000 + 1024000 + 24, which is 11024024. Suppose the first owner sets `fontSize` to 20, `topColor` to 0xFF80C0FF and `colorMarkup` to false, and then releases the instance. With the present lines, the second request for those measures gets 20, 0xFF80C0FF and false. With the new lines it gets 24, 0xFFFFFFFF and true, exactly as if the instance had just been built.

For the font, say the setting names "gothic" when that instance is created and "mincho" when it is requested again. At present the second request gets an instance whose face is still "gothic". With the change, the stored name differs from the configured one, so the face is loaded again as "mincho" at 24 - 2 * 1 = 22, the size the constructor also uses for these measures. If the setting is still "gothic", the names are equal and nothing is loaded.

To restore the three fields I need their starting values. Writing 0xFFFFFFFF and true into the pool code would work today, but those defaults belong to the class declaration, and a second copy could drift away from it. Instead I read the fields from each instance right after construction, before any owner has it, and keep them beside the pointer in the pool's own record. The record travels with the instance from the handed-out list to the parked list and back, so both lists now hold the same record type.

The values are written back when the instance is handed out, not when it is parked. This ties the guarantee to the moment the next owner receives the instance, and the code that refreshes the colours already sits there. It also leaves parking with its present job, which is to clear the instance and store it.

The old record also held a copy of the key, although the instance has `m_key` itself. I compare against `m_key` directly and drop the copy. The key stays as it is, because putting the font name or the owner fields into it would change what counts as a match. A parked texture of the right measures is still useful with a different font, since its pixels are rendered again anyway.

That is also why I load the font into the existing instance and do not skip instances whose font is out of date. Skipping them would create a new texture while the old one sits in the pool until newer releases push it out, and reusing textures is the whole point of the pool. Loading again is safe for the glyph cells, because `releaseInstance()` calls `clear()` before parking. The outline colour already relies on the same fact. `FreeType::load()` goes through a face that is documented to close an open font before it opens another.

Several parked instances can share one key, and after a font change some may hold the old font and some the new. The search therefore prefers the oldest match that already has the configured font, and falls back to the oldest match of any font. When all matches hold the configured font, the first one wins, as it does today. The fallback costs one font load and keeps the texture.

The new load runs while the instance is still in the parked list. The instance moves to the handed-out list only once its font, fields and colours are in place. A font that cannot be opened is a fatal error inside `load()`, just as it is when a new instance is created with that font. I add no handling of my own, so both paths treat a bad font setting alike.

An instance that an owner still holds is left alone when the setting changes. Its atlas holds glyphs of the old font, and swapping the face underneath would mix two fonts in one string. Such an instance picks up the new font once it has been released and is handed out again. The source file and line stay those of the first request, since they serve only the logs, and I keep a comment that says so.

The remaining places follow from the new record type. `releaseInstance()` has to search by the pointer inside the record, and it copies the record before erasing it, because the iterator is invalid afterwards. A null pointer or an instance that is not handed out is still ignored. `resetInstance()` and `disposePool()` only need the new type in their loops. Owners probably set these fields just after they get the instance; a screen that silently relied on inherited values would look different, but its look was already dependent on what ran before it.

A test should change all three fields, release the instance, request the same measures and expect the same pointer back with the original values. A second test should change the configured font between release and request, and check that the pointer is reused and that a glyph's pixels match those of a fresh instance with the new font. A third can park two instances with the same key but different fonts, and expect the one with the configured font to come out first. The existing checks on the handed-out and parked counts should hold unchanged, because each record still stands for exactly one instance.

@@ -4,7 +4,8 @@
  * addQuad(). Quads go to an in-memory list that draw() sends, or, after beginBuffer(), into a
  * locked vertex buffer that drawBuffer() sends. The atlas stays locked from the first new glyph
  * until one of the two draws unlocks it. Instances come from a shared pool and return to it with
- * their texture and font still loaded.
+ * their texture and font still loaded. A reused instance starts with the public fields of a new
+ * one, and its font is loaded again when the configuration names another one by then.
  */
 #include "graphics/FreeTypeTexture.h"
 
@@ -25,18 +26,42 @@
 
 namespace {
 
-struct Parked {
-    int key;
+// The public fields, which an owner may write while it holds the instance.
+struct OwnerSettings {
+    int fontSize;
+    uint32_t topColor;
+    bool colorMarkup;
+};
+
+// An instance of the pool and the settings it had when it was new. They are read from the instance
+// itself, so the defaults stand only in the class.
+struct Pooled {
     FreeTypeTexture* instance;
+    OwnerSettings initial;
 };
 
+OwnerSettings readSettings(const FreeTypeTexture& texture) {
+    return OwnerSettings{texture.fontSize, texture.topColor, texture.colorMarkup};
+}
+
+void writeSettings(FreeTypeTexture& texture, const OwnerSettings& settings) {
+    texture.fontSize = settings.fontSize;
+    texture.topColor = settings.topColor;
+    texture.colorMarkup = settings.colorMarkup;
+}
+
+// The font name the configuration holds now, or the default when there is no configuration.
+std::string configuredFontFile() {
+    return g_config != nullptr ? g_config->getString(cfg::textFontFile) : cfg::textFontFile.defaultValue;
+}
+
 // The pool: instances handed out, and parked ones oldest first.
-std::vector<FreeTypeTexture*>& handedOut() {
-    static std::vector<FreeTypeTexture*> list;
+std::vector<Pooled>& handedOut() {
+    static std::vector<Pooled> list;
     return list;
 }
-std::deque<Parked>& parked() {
-    static std::deque<Parked> list;
+std::deque<Pooled>& parked() {
+    static std::deque<Pooled> list;
     return list;
 }
 
@@ -48,19 +73,34 @@
                                               int textureSize, int outlineWidth, uint32_t outlineColor,
                                               uint32_t defaultColor) {
     // The colours and the font file are not part of the key. A reused instance gets the new
-    // colours but keeps the font, source file and line it was created with.
+    // colours, the configured font and its first public settings, but keeps the source file and
+    // line it was created with.
     const int key = poolKey(fontSize, textureSize, outlineWidth);
+    const std::string fontFile = configuredFontFile();
     auto& free = parked();
+    // The oldest match that has the configured font loaded is taken, or else the oldest match.
+    auto match = free.end();
     for (auto it = free.begin(); it != free.end(); ++it) {
         // An atlas belongs to the device it was made on.
-        if (it->key != key || &it->instance->m_device != &graphic) continue;
-        FreeTypeTexture* instance = it->instance;
-        free.erase(it);
-        handedOut().push_back(instance);
-        // The outline colour is baked into the atlas cells, so it may change here only because
-        // releaseInstance() cleared the atlas before parking.
+        if (it->instance->m_key != key || &it->instance->m_device != &graphic) continue;
+        const bool fontLoaded = it->instance->m_fontFile == fontFile;
+        if (fontLoaded || match == free.end()) match = it;
+        if (fontLoaded) break;
+    }
+    if (match != free.end()) {
+        const Pooled reused = *match;
+        FreeTypeTexture* instance = reused.instance;
+        // The font and the outline colour are baked into the atlas cells, so they may change here
+        // only because releaseInstance() cleared the atlas before parking.
+        if (instance->m_fontFile != fontFile) {
+            instance->m_freeType.load(fontFile, fontSize - 2 * outlineWidth);
+            instance->m_fontFile = fontFile;
+        }
         instance->m_outlineColor = outlineColor;
         instance->m_defaultColor = defaultColor;
+        writeSettings(*instance, reused.initial);
+        free.erase(match);
+        handedOut().push_back(reused);
         return instance;
     }
     Logger::print(&g_mainLog, "FreeTypeTexture fontsize:%d textureSize:%d waku:%d wakuColor:%x", fontSize, textureSize,
@@ -77,13 +117,14 @@
     }
     auto* instance =
         new FreeTypeTexture(graphic, fontSize, file, line, textureSize, outlineWidth, outlineColor, defaultColor);
-    handedOut().push_back(instance);
+    // No owner has it yet, so the settings read here are those of a new instance.
+    handedOut().push_back(Pooled{instance, readSettings(*instance)});
     return instance;
 }
 
 void FreeTypeTexture::releaseInstance(FreeTypeTexture* instance) {
     auto& out = handedOut();
-    auto it = std::find(out.begin(), out.end(), instance);
+    auto it = std::find_if(out.begin(), out.end(), [instance](const Pooled& p) { return p.instance == instance; });
     // An instance that is not handed out is ignored, so releasing the same one twice does not park
     // it twice.
     if (instance == nullptr || it == out.end()) return;
@@ -94,22 +135,24 @@
         delete free.front().instance;
         free.pop_front();
     }
+    // The first settings stay with the instance; getInstance() writes them back.
+    const Pooled returned = *it;
     out.erase(it);
     instance->clear();
-    free.push_back(Parked{instance->m_key, instance});
+    free.push_back(returned);
 }
 
 // Parked instances are rebuilt too, because getInstance() hands them out again without recreating
 // their texture.
 void FreeTypeTexture::resetInstance() {
-    for (FreeTypeTexture* t : handedOut()) t->resetAfterDeviceReset("FreeTypeTexture::resetInstance");
-    for (const Parked& p : parked()) p.instance->resetAfterDeviceReset("FreeTypeTexture::resetInstancePool");
+    for (const Pooled& p : handedOut()) p.instance->resetAfterDeviceReset("FreeTypeTexture::resetInstance");
+    for (const Pooled& p : parked()) p.instance->resetAfterDeviceReset("FreeTypeTexture::resetInstancePool");
 }
 
 // Must run while the devices still exist, as the destructor releases textures through them.
 // Handed-out instances are left alone, and releasing one later parks it again.
 void FreeTypeTexture::disposePool() {
-    for (const Parked& p : parked()) delete p.instance;
+    for (const Pooled& p : parked()) delete p.instance;
     parked().clear();
 }
 
@@ -127,7 +170,7 @@
       m_outlineWidth(outlineWidth),
       m_outlineColor(outlineColor),
       m_defaultColor(defaultColor),
-      m_fontFile(g_config != nullptr ? g_config->getString(cfg::textFontFile) : cfg::textFontFile.defaultValue),
+      m_fontFile(configuredFontFile()),
       m_sourceFile(file != nullptr ? file : ""),
       m_sourceLine(line),
       m_atlas(fontSize, textureSize) {
